A data folder whose MIME database has only the older `mime/globs` file, with lines of the form TYPE:PATTERN, contributes no patterns today, so names that only this folder covers get no type. When `mime/globs2` cannot be read, the patterns of `mime/globs` should count at the usual weight of 50. Patterns with capital letters should match only in that case. Changes to that file should be noticed too.

`readFolder` asks `readSmallFile` for `mime/globs2` and returns at once when there is no content. The shared MIME-info specification also describes an older file, `mime/globs`, which carries the same patterns without a weight and which a reader uses when `globs2` is absent. A folder that has only this older file therefore adds no patterns at present. `stampsOf` has the matching gap: it looks at `mime/globs2` and `mime/mime.cache`, so a change to `mime/globs` alone leaves the stamps equal.

I want the older file to go through the same loop as the newer one, because a second loop would have to repeat whatever that loop does with closed types and exact patterns. So I rewrite the older text into the WEIGHT:TYPE:PATTERN[:FLAGS] form before the loop starts. The weight is 50, the default in the specification. The alternative is to teach the line parser a second format, but that spreads the distinction further than one small function does. The parser lies outside the lines I touch, so I still have to check that it takes exactly this form, including the `cs` flag.

Case needs a decision, since the older file has no flags. If every pattern ignored case, `*.C` for C++ and `*.c` for C would compete for the same suffix, and `main.c` could get the C++ type. I therefore give `cs` to a pattern that contains a capital letter and leave the others without a flag. The cost is that a pattern such as `*.TXT` in the older file does not match `a.txt`. That is acceptable, because a database normally lists the small-letter form as well.

Take a folder with only `mime/globs`, holding `text/x-c++src:*.C` and `text/x-csrc:*.c`. Under the present lines `content` is empty, `readFolder` returns, and this folder gives no type to `main.c`. Under the new lines the text becomes `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c`, so `main.C` should get the C++ type and `main.c` the C type. Lines that begin with `#` are skipped explicitly, because a comment with a colon in it would otherwise look like a type and a pattern. An empty line becomes `50::`, which the parser probably rejects for its empty fields.

`readSmallFile` returns nothing for a file that is too large as well as for one that is absent, so an oversized `globs2` also leads to the older file. I accept that, since the older file is read under the same `kMaximumBytes` limit. When `globs2` is readable, `mime/globs` is not opened at all. The stamps grow from two to three per folder, which means one more `stat` each time they are taken. Tests should pin down the two C suffixes, a comment with a colon, and a folder with both files, where only `globs2` counts.

@@ -72,16 +72,32 @@
     return std::string(longest);
 }
 
+/// The lines TYPE:PATTERN of an older globs file in the form that globs2 has.
+std::string inNewForm(std::string_view olderGlobs) {
+    // The older form has neither weights nor flags. Each pattern gets the usual weight, 50. Case
+    // counts for those with capital letters, so that "*.C" and "*.c" can stand for two types.
+    std::string lines;
+    while (!olderGlobs.empty()) {
+        std::string_view rest = cutAt(olderGlobs, '\n');
+        if (rest.starts_with('#')) continue;
+        const std::string_view type = cutAt(rest, ':');
+        const std::string_view pattern = cutAt(rest, ':');
+        lines.append("50:").append(type).append(":").append(pattern);
+        lines.append(smallLetters(pattern) == pattern ? "\n" : ":cs\n");
+    }
+    return lines;
+}
+
 /// What changes with a file: its last change, its number and its size.
 using Stamp = std::tuple<time_t, long, ino_t, off_t>;
 
 // A failed stat leaves zeros, so a file that appears or disappears changes the stamps as well.
-// There are two stamps for each folder, always in the same order.
+// There are three stamps for each folder, always in the same order.
 std::vector<Stamp> stampsOf(const std::vector<FileUrl>& dataFolders) {
     std::vector<Stamp> stamps;
     for (const FileUrl& folder : dataFolders) {
         // The cache is written last, and has what Qt knows of the types.
-        for (const char* const file : {"mime/globs2", "mime/mime.cache"}) {
+        for (const char* const file : {"mime/globs2", "mime/globs", "mime/mime.cache"}) {
             struct stat status {};
             ::stat(folder.appending(file).path().c_str(), &status);
             stamps.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ino,
@@ -170,9 +186,14 @@
 
 /// `closedTypes` are those whose globs in this folder do not count.
 void MimeGlobs::readFolder(const FileUrl& folder, std::size_t number, Types& closedTypes) {
-    const auto content =
-        readSmallFile(folder.appending("mime/globs2"), kMaximumBytes, LastLink::Follow);
-    if (!content) return;
+    auto content = readSmallFile(folder.appending("mime/globs2"), kMaximumBytes, LastLink::Follow);
+    if (!content) {
+        // The older file has the same patterns and counts only where globs2 cannot be read.
+        const auto older =
+            readSmallFile(folder.appending("mime/globs"), kMaximumBytes, LastLink::Follow);
+        if (!older) return;
+        content = inNewForm(*older);
+    }
     Types closedHere;
     std::set<std::pair<const std::string*, std::string>> exactPatterns;
     std::string_view rest = *content;
